An append takes its sequence, previous digest and anchor bound from the head held in memory, and it does not compare them with what the database holds. If an existing store is opened and appended to without recovery, and its first entry has already been trimmed, the write succeeds at sequence 1 and overwrites the stored checkpoint. An append should go ahead only when the stored checkpoint row and the newest journal entry agree with the head in memory. Otherwise it should fail as Unavailable, not as a size refusal, and leave the database as it was. Appends to new or recovered stores should keep working.

The head sequence, the head digest and the anchor live in memory and are set together by `SetHead`. The comment above it says that the next append takes its sequence, its previous digest and its lower bound for the anchor from those values. That is sound as long as the values describe the same point of the chain as the database does. At present the transaction goes straight to `kInsertEntry` without asking whether they do.

The weakness comes from two statements working together. `kInsertEntry` is a plain `INSERT` with an explicit sequence, so it rejects that sequence only if a row with it exists, because `sequence` is the primary key of the journal table. `kUpsertMeta` uses the fixed id 1 and overwrites the same row on each append. So once the insert is accepted, whatever checkpoint was stored is replaced, however far ahead of the in-memory head it was.

Take a store with a limit of 10 records, whose meta row says sequence 12 and anchor 2, and whose journal holds entries 3 to 12. Someone opens it and appends without calling `RecoverStore`. The head in memory is still 0 with a digest of 64 zeros, so the new entry gets sequence 1. Row 1 was trimmed earlier, so the insert is accepted. The meta row then goes from sequence 12 to sequence 1 with anchor 0, and the checkpoint of entry 12 is gone.

With the new lines, the same call reaches `CheckStoredEnd` before the insert. Since `store.head_sequence()` is 0, `CheckMetaPosition` expects no meta row at all and returns `StepDone(s)`. The query yields the row for sequence 12, so the result is `SQLITE_ROW`, which is not `SQLITE_OK`. The append ends through `refused(rc)` with `Unavailable`, and the row for sequence 12 is still there.

A store that was never trimmed shows why this can go unnoticed. If it holds entries 1 to 5 and is not recovered, the append also tries sequence 1, but row 1 exists and the primary key rejects it. The caller gets `Unavailable` today and gets `Unavailable` afterwards. The protection now depends on whether trimming has begun, and a store should not rely on that accident.

The broker's own start-up calls `OpenStoreDatabase` and also has a call to `RecoverStore`, so the normal path is probably not affected. Still, the order of those calls is only a convention stated in comments, and breaking it costs the newest checkpoint. Two small reads per append are a fair price for enforcing it where the damage would happen.

I considered a flag on the store that records whether recovery has run. It would need a new member on `JournalStore`, which means changing the class declaration, and it would catch only that one mistake. Comparing with the stored rows needs no new state. It also catches a head that has fallen behind for another reason, such as an append that committed but whose later file check failed, so that the head did not move.

The comparison has two halves because the position is recorded twice. `CheckMetaPosition` compares the sequence, the anchor and the head digest of the meta row. `CheckNewestEntry` compares the sequence and the digest of the last journal row. If only the meta row were checked, a journal that had lost its row 12 would still accept entry 13, whose `previous` names an entry that is no longer there. That break in the chain would surface only at the next recovery or when the anchor reached the missing row, after yet another checkpoint had been replaced.

A store without entries needs separate treatment. With a head of 0, the first append must find neither a meta row nor a journal row, and `StepDone` already expresses that: it turns `SQLITE_DONE` into `SQLITE_OK` and passes a returned row through as a failure. For any other head, a missing row is the mismatch, so `SQLITE_DONE` becomes `SQLITE_ERROR`. The journal is never legitimately empty in that case, because the record limit is at least 1 and the newest entry therefore survives trimming.

The place of the check matters too. It has to run after `BEGIN EXCLUSIVE`, so that the rows compared are the rows the append then builds on. It also has to run before the insert, because afterwards the newest journal row would be the new entry itself. Each helper holds its own `StatementScope`, so both statements are reset before the first write is prepared.

For the error I choose `Unavailable`. `Integrity` is tempting, since recovery uses it for values that contradict each other. However, the untrimmed case above already reports `Unavailable`, and the documented result of a refusal inside this transaction is `Unavailable` or, for a full database, `Quota`. Keeping to that means that no caller has to handle a new outcome. A mismatch returns `SQLITE_ERROR` or `SQLITE_ROW`, neither of which is `SQLITE_FULL`, so it is not marked as a size refusal either.

The cost stays small. The meta query names only `sequence`, `anchor_sequence` and `head_digest`, so the checkpoint blob is not part of its result. The journal query orders by the primary key in descending order with `LIMIT 1`, so it reads one row from the end rather than the whole chain. I deliberately do not count the journal rows here, since that would grow with the record limit, and the full walk belongs to recovery.

Three comments have to follow the behaviour. The summary at the top describes an append as extending the chain directly from the head, the comment above `AppendEvent` lists the transaction as starting with the insert, and the one above `SetHead` says only that the next append takes its values from there. Each should mention the comparison, because a reader relies on them to learn what an append guarantees.

A test should trim a store, for example with a limit of 2 and four appends, reopen it and append without recovering. It should expect `Unavailable` with `refused_for_size` false, and then a successful `RecoverStore` with the head at 4, which proves that nothing was written. A second case should delete the newest journal row through the store's connection and expect the next append to be refused. Two more should pin down the accepted side: a first append to a new store, and an append straight after recovery of a trimmed store.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash-chained journal and one checkpoint row in a single SQLite database. Opening checks
  * the directory, the file and the schema; for an existing store, RecoverStore must then walk the
- * chain and set the head before anything is appended. Each append extends the chain from that
- * head, replaces the checkpoint and trims old rows in one exclusive transaction. The in-memory
+ * chain and set the head before anything is appended. In one exclusive transaction, each append
+ * compares that head with the stored rows, extends the chain from it, replaces the checkpoint and
+ * trims old rows. If the stored rows record another head, the append is refused. The in-memory
  * head moves only after the commit and the file check that follows it, so it never runs ahead of
  * the database.
  */
@@ -26,7 +27,8 @@
   static Connection& connection(JournalStore& s) { return s.connection_; }
   static std::string& buffer(JournalStore& s) { return s.checkpoint_buffer_; }
   // The three values describe one point of the chain and are set together; the next append takes
-  // its sequence, its previous digest and its lower bound for the anchor from them.
+  // its sequence, its previous digest and its lower bound for the anchor from them, and it is
+  // refused when the database records other values.
   static void SetHead(JournalStore& s, int64_t sequence, std::string digest, int64_t anchor) {
     s.head_sequence_ = sequence;
     s.head_digest_ = std::move(digest);
@@ -53,6 +55,13 @@
 constexpr const char* kInsertEntry =
     "INSERT INTO broker_journal(sequence,previous,digest,checkpoint_digest,event) VALUES(?1,?2,?3,?4,?5)";
 constexpr const char* kSelectAnchor = "SELECT digest FROM broker_journal WHERE sequence=?1";
+// The position of the chain as the database records it, read by each append before it writes. The
+// checkpoint blob is left out, as only the position is compared.
+constexpr const char* kMetaPosition =
+    "SELECT sequence,anchor_sequence,head_digest FROM broker_meta WHERE id=1";
+// Sequence is the primary key, so this reads one row from the end and does not scan the journal.
+constexpr const char* kNewestEntry =
+    "SELECT sequence,digest FROM broker_journal ORDER BY sequence DESC LIMIT 1";
 // The fixed id 1 makes each append overwrite the same row, which keeps the single row that
 // RecoverStore insists on.
 constexpr const char* kUpsertMeta =
@@ -149,6 +158,57 @@
   // A row from a statement that should return none comes back as SQLITE_ROW, which is not
   // SQLITE_OK and so counts as a failure.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// --- The stored end of the chain -----------------------------------------
+//
+// An append builds on the head and the anchor held in memory. The checks below compare them with
+// the rows in the database. Each returns an SQLite result code, as StepDone does, so that the
+// caller can treat a mismatch like a failed statement; SQLITE_OK means that the two agree.
+
+// Compares the meta row with the head and the anchor in memory.
+int CheckMetaPosition(Connection& c, const JournalStore& store) {
+  sqlite3_stmt* s = c.Cached(kMetaPosition);
+  if (!s) return SQLITE_ERROR;
+  StatementScope scope(s);
+  // Before the first entry there is no meta row. A row found here means that the store has a
+  // history which was never recovered.
+  if (store.head_sequence() == 0) return StepDone(s);
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  int64_t sequence, anchor;
+  std::string_view head_digest;
+  if (!ColumnInt(s, 0, sequence) || !ColumnInt(s, 1, anchor) || !ColumnDigest(s, 2, head_digest)) {
+    return SQLITE_ERROR;
+  }
+  if (sequence != store.head_sequence() || anchor != store.anchor_sequence() ||
+      head_digest != store.head_digest()) {
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
+}
+
+// Compares the newest journal row with the head in memory.
+int CheckNewestEntry(Connection& c, const JournalStore& store) {
+  sqlite3_stmt* s = c.Cached(kNewestEntry);
+  if (!s) return SQLITE_ERROR;
+  StatementScope scope(s);
+  if (store.head_sequence() == 0) return StepDone(s);
+  int rc = sqlite3_step(s);
+  // At least one record is always kept, so a journal without rows contradicts a head above 0.
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  int64_t sequence;
+  std::string_view digest;
+  if (!ColumnInt(s, 0, sequence) || !ColumnDigest(s, 1, digest)) return SQLITE_ERROR;
+  if (sequence != store.head_sequence() || digest != store.head_digest()) return SQLITE_ERROR;
+  return SQLITE_OK;
+}
+
+// Runs both checks. The meta row alone would not show that the entry it names is missing from the
+// journal.
+int CheckStoredEnd(Connection& c, const JournalStore& store) {
+  int rc = CheckMetaPosition(c, store);
+  return rc == SQLITE_OK ? CheckNewestEntry(c, store) : rc;
 }
 
 // --- Opening -------------------------------------------------------------
@@ -515,8 +575,10 @@
 }
 
 // Everything that can fail without the database is done first: encoding, digests, anchor and file
-// checks. The transaction then inserts the entry, reads the anchor's digest, replaces the meta row
-// and trims. The size flag in the error tells the caller whether the write can be undone and the
+// checks. The transaction then compares the stored end of the chain with the head in memory,
+// inserts the entry, reads the anchor's digest, replaces the meta row and trims. A head that is
+// not the stored one gives Unavailable, as a failed statement does.
+// The size flag in the error tells the caller whether the write can be undone and the
 // broker go on; it is set only where nothing was committed.
 AppendResult AppendEvent(JournalStore& store, const Event& event, std::string_view core_epoch,
                          const EncodeCheckpointFn& encode) {
@@ -573,6 +635,9 @@
   };
 
   int rc;
+  // Must run before the insert. In a store that was trimmed but not recovered, sequence 1 is free
+  // again, so the insert would pass and the upsert would replace the newest checkpoint.
+  if ((rc = CheckStoredEnd(c, store)) != SQLITE_OK) return refused(rc);
   {
     sqlite3_stmt* s = c.Cached(kInsertEntry);
     // The error code is read as the argument, before the rollback inside can replace it.
